Some DDS files name their pixel format by setting the FourCC flag and storing a Direct3D 9 format number in that field instead of four characters. We refuse all of these as unknown compression, even when the number stands for ordinary 8-bit-per-channel RGB that we already read when it is described by masks. Please accept the numbers for R8G8B8, A8R8G8B8, X8R8G8B8, A8B8G8R8 and X8B8G8R8, with alpha reported only for the two formats that have it. Any other number up to 255 should still be refused, but with a message that gives the number in decimal, so the user can tell what the file holds.

The FourCC flag currently has one meaning in ReadDdsHeader. When the flag is set, the four bytes at format + 8 go to SquishFlagsOf, and a result of 0 becomes an error that begins with "DDS compression". The only entries to match are DXT1, DXT3 and DXT5 in kCompressions. However, the same field can also hold a Direct3D 9 format number, stored as a little-endian integer, and several of those numbers mean plain pixels with one byte per channel.

Take a 100 by 50 file with the FourCC flag set and the number 21, which is A8R8G8B8. The field holds the bytes 0x15, 0, 0, 0. These match none of the three names, so squishFlags is 0 and the file is refused as an unknown compression. Yet the pixels are not compressed at all. If the same picture had the RGB flag, a bit count of 32 and the matching masks, ReadPlainFormat would give it a dataSize of 20000.

The message is also a poor fit for a number. It opens a quotation mark after "DDS compression" and probably quotes the raw field, which reads well for four letters. For the number 21 it would quote a control character and three zero bytes, so the user learns nothing useful about the file.

DdsLayout can already describe these formats. It has bytesPerPixel for plain pixels, documented as 3 or 4, four channel masks, and a squishFlags value of 0 that marks plain pixels. dds_decoder.cpp gets its layout from ReadDdsHeader(bytes, size), so a numbered format expressed in those fields should look to it like any other plain format. I therefore expect no change in the decoder, although its mask handling is still worth checking with a real numbered file.

I need a reliable way to tell a number from four characters. The Direct3D 9 numbers for ordinary formats fit in one byte, whereas a FourCC made of four letters has a nonzero byte in every position. "DXT1", for instance, reads as 0x31545844. Comparing the little-endian value with 0xFF therefore separates the two cases, and the three DXT names keep going to SquishFlagsOf as they do today.

The formats go into a table, kCodedFormats, in the same style as kCompressions. The number 20 is R8G8B8 with 3 bytes per pixel. The numbers 21 and 22 are A8R8G8B8 and X8R8G8B8, and 32 and 33 are A8B8G8R8 and X8B8G8R8, all with 4 bytes per pixel. The names list channels from the highest byte down, so A8R8G8B8 has its red mask at 0x00FF0000, while A8B8G8R8 has red at 0x000000FF. Swapping those two would exchange red and blue, which is the easiest mistake to make here.

One alternative is to let ReadPlainFormat handle the numbered files by reading the bit count and masks from the header. I reject that because the FourCC flag says that the format is named by its field, so the other fields need not be filled in. A writer may well leave the masks at zero, and a layout built from them would have no channels. The number alone fixes the layout, so the table should be the only source.

For the same reason, alpha follows the format and not the header's alpha flag. The numbers 21 and 32 have an alpha mask of 0xFF000000 and set hasAlpha. The numbers 20, 22 and 33 leave alphaMask at 0 and hasAlpha false. The X byte in 22 and 33 is unused and can hold anything, so treating it as alpha could make an opaque picture vanish.

The byte count is the same product for masked and numbered formats: bytes per pixel times width times height. I move it into PlainDataSize so that both functions share one calculation, and the worked example in its comment moves with it. The multiplication still starts from a std::size_t, so the value for masked files is unchanged. For the 100 by 50 file, the number 21 now gives bytesPerPixel 4 and dataSize 20000, while the number 20 gives 3 and 15000.

Numbers outside the table still need a refusal. The number 36, for example, is a format with 16 bits per channel, which the masks in DdsLayout are not meant for. ReadCodedFormat sets the error "DDS format code 36 is not RGB with one byte per channel". I avoid the phrase "24- or 32-bit RGB" here, because a format such as A2B10G10R10 is 32-bit RGB too and the message would be wrong for it. A field of 0 with the flag set also counts as a number and is reported as code 0.

ReadCodedFormat only fills the layout or sets the error, as ReadPlainFormat does, and it does not return early from ReadDdsHeader. As the file's opening comment says, the last step checks that the level's bytes fit after kDdsDataStart, and numbered files need that check as much as the others. That comment also describes the branch on the FourCC flag, so it has to mention the new path.

A test should pin the complete layout for each of the five numbers, including the masks and hasAlpha, with the header's own masks left at zero to prove that they are not used. It should also cover a numbered file that is one pixel byte short, the text for the number 36, and a four-letter name such as "ABCD", which must still get the compression message. A DXT1 header belongs there as well, to show that its squishFlags value still comes from kCompressions.

@@ -2,8 +2,10 @@
  * Reads the 124-byte DDS header that follows the 4-byte signature into a DdsLayout for the first
  * level: its size, and either its DXT block kind (as squish flags) or a plain 24- or 32-bit RGB
  * layout with one byte per channel. ReadDdsHeader checks the header and pixel-format size fields
- * first, then the picture size, then branches on the FourCC flag to SquishFlagsOf or
- * ReadPlainFormat. Last, it checks that the level's bytes fit after kDdsDataStart. A failure
+ * first, then the picture size. With the FourCC flag set, it goes on to ReadCodedFormat when that
+ * field holds a format number, or to SquishFlagsOf when it holds four characters. Without the flag
+ * it goes on to ReadPlainFormat, which takes the layout from the header's bit count and masks.
+ * Last, it checks that the level's bytes fit after kDdsDataStart. A failure
  * leaves its reason in layout.error, and fields set before it may stay filled, so callers go by
  * error alone.
  */
@@ -27,6 +29,10 @@
 constexpr std::uint32_t kFourCc = 0x4;
 constexpr std::uint32_t kRgb = 0x40;
 
+// The FourCC field may hold a Direct3D 9 format number instead of four characters. Read as a
+// little-endian integer, four characters always give far more than this.
+constexpr std::uint32_t kLargestFormatCode = 0xFF;
+
 // Offsets from the start of the file, the 4-byte signature included.
 constexpr std::size_t kHeaderSizeAt = 4;
 // Read only after the size check, so all of them lie inside the first kDdsDataStart bytes.
@@ -41,6 +47,25 @@
 
 constexpr Compression kCompressions[] = {
     {"DXT1", squish::kDxt1}, {"DXT3", squish::kDxt3}, {"DXT5", squish::kDxt5}};
+
+// A plain format that a Direct3D 9 number names, with the layout which that number stands for.
+struct CodedFormat {
+  std::uint32_t code;
+  unsigned bytesPerPixel;
+  std::uint32_t redMask;
+  std::uint32_t greenMask;
+  std::uint32_t blueMask;
+  std::uint32_t alphaMask;  // 0 when the format has no alpha or leaves that byte unused
+};
+
+// The format names list the channels from the highest byte of the pixel down.
+constexpr CodedFormat kCodedFormats[] = {
+    {20, 3, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},           // R8G8B8
+    {21, 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},  // A8R8G8B8
+    {22, 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},           // X8R8G8B8
+    {32, 4, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},  // A8B8G8R8
+    {33, 4, 0x000000FF, 0x0000FF00, 0x00FF0000, 0},           // X8B8G8R8
+};
 
 // Returns 0 when the FourCC is none of the three, and the caller treats 0 as refused.
 int SquishFlagsOf(const unsigned char* fourCc) {
@@ -66,6 +91,12 @@
   return insidePixel && (mask >> std::countr_zero(mask)) == 0xFF;
 }
 
+// The bytes of a plain first level, once the layout has its picture size and bytesPerPixel.
+// For example, 32-bit pixels at 100 by 50 give 4 * 100 * 50 = 20000 bytes.
+std::size_t PlainDataSize(const DdsLayout& layout) {
+  return std::size_t{layout.bytesPerPixel} * layout.width * layout.height;
+}
+
 void ReadPlainFormat(const unsigned char* format, std::uint32_t flags, DdsLayout& layout) {
   // The pixel format holds its flags at 4, its FourCC at 8, its bit count at 12 and the red,
   // green, blue and alpha masks from 16.
@@ -89,8 +120,26 @@
       return;
     }
   }
-  // For example, 32-bit pixels at 100 by 50 give 4 * 100 * 50 = 20000 bytes.
-  layout.dataSize = std::size_t{layout.bytesPerPixel} * layout.width * layout.height;
+  layout.dataSize = PlainDataSize(layout);
+}
+
+// The number alone decides the layout: the header's bit count, masks and alpha flag need not be
+// filled in when the FourCC flag is set, so they are not read.
+void ReadCodedFormat(std::uint32_t code, DdsLayout& layout) {
+  for (const CodedFormat& format : kCodedFormats) {
+    if (format.code == code) {
+      layout.bytesPerPixel = format.bytesPerPixel;
+      layout.redMask = format.redMask;
+      layout.greenMask = format.greenMask;
+      layout.blueMask = format.blueMask;
+      layout.alphaMask = format.alphaMask;
+      layout.hasAlpha = format.alphaMask != 0;
+      layout.dataSize = PlainDataSize(layout);
+      return;
+    }
+  }
+  layout.error =
+      "DDS format code " + std::to_string(code) + " is not RGB with one byte per channel";
 }
 
 }  // namespace
@@ -113,7 +162,10 @@
   layout.height = static_cast<int>(height);
   const unsigned char* format = bytes + kPixelFormatAt;
   const std::uint32_t flags = ReadLe32(format + 4);
-  if ((flags & kFourCc) != 0) {
+  const std::uint32_t formatCode = ReadLe32(format + 8);
+  if ((flags & kFourCc) != 0 && formatCode <= kLargestFormatCode) {
+    ReadCodedFormat(formatCode, layout);
+  } else if ((flags & kFourCc) != 0) {
     layout.squishFlags = SquishFlagsOf(format + 8);
     if (layout.squishFlags == 0) {
       layout.error = "DDS compression \"" +
